The peer-loss test looks only at the vibrator's last state ten seconds after the loss, so a stale warning that pulses the motor again and then stops goes unnoticed. The test should also fail when the device switches the motor on late after the loss, as it already does for late sounds.

Ten seconds after the kill, the test treats the two outputs of a warning differently. Each start of `kDrowsinessSound` must lie before `killedAt + 1.5`, so a late sound fails wherever it falls in the window. For the motor, only `vibrator.back().value` is compared with "none". That shows the motor is still at the moment of the check, but says nothing about the seconds before it. Suppose the peer dies at scenario time 12, the motor is switched on at 15 and off at 17, and no sound goes with it. The sound loop finds nothing late and the last vibrator value is "none", so the test passes although a stale warning has shaken the driver.

`ScenarioRun` already offers `MotorSwitchOns()`, which returns each write of the trigger "timer", even when the motor is already pulsing. That suits this check better than `VibratorChanges()`, where I would have to pick the switch-ons out of the values myself. Each `Change` says that the device sent the write between `since` and `at`. I measure from `since`, because a slow executor that takes the request late must not make the device look late. The times are steady seconds while `killedAt` is on the scenario clock, so `Zero()` has to be added to `killedAt`, the reverse of the conversion in `LedsTurnedTo`.

A write that belongs to the warning in flight must still be allowed, so I keep the 1.5 second margin of the sounds. The device sends its commands one exchange at a time, so such a write can also wait behind an exchange whose output the device awaits. I subtract that wait with `ExchangeHeldSeconds`. Switch-ons up to the loss are skipped, which also keeps the interval passed to that function in order.

With the loss at 12, a switch-on with `since` at 15 and no exchange held gives 3 seconds and fails. One at 12.4 gives 0.4 and passes. One at 14 after 1.8 seconds of held exchange gives 0.2 and passes as well. A run without any switch-on after the loss gives 0. The comparison of the last state with "none" stays, because a motor switched on before the loss and left pulsing is caught only there. The new check applies to every loss case, with or without a warning running, since no dead peer should start the motor.

@@ -54,6 +54,20 @@
   const auto changes = run.LedChanges();
   if (changes.empty() || changes.back().value != value) return false;
   return changes.back().at - run.Zero().value_or(0) >= after;
+}
+
+// How long after scenario time `after` the device last switched the motor on,
+// in seconds (0: not since). Counted to the earliest the device can have sent
+// the write, less the time an exchange it awaited held its commands back.
+double LastMotorStartSince(const ScenarioRun& run, double after) {
+  const double from = run.Zero().value_or(0) + after;
+  double latest = 0;
+  for (const auto& on : run.MotorSwitchOns()) {
+    if (on.since <= from) continue;
+    const double late = on.since - from - run.ExchangeHeldSeconds(from, on.since);
+    if (late > latest) latest = late;
+  }
+  return latest;
 }
 
 // A peer that dies: the warnings it fed stop, the LEDs show a fault, and the
@@ -94,9 +108,11 @@
       << run.KoraLog();
   EXPECT_TRUE(WaitUntil([&] { return LedsTurnedTo(run, kFault, killedAt); }, WaitBound())) << run.Account();
   // Ten seconds on: no sound of the warning began after the loss (one in
-  // flight may), and the motor is still.
+  // flight may), nor was the motor switched on again meanwhile, and it is
+  // still.
   ASSERT_TRUE(WaitUntil([&] { return run.Now() >= killedAt + 10; }, WaitBound()));
   for (double start : run.SoundStarts(kDrowsinessSound)) EXPECT_LT(start, killedAt + 1.5) << run.Account();
+  EXPECT_LT(LastMotorStartSince(run, killedAt), 1.5) << "the motor switched on after the loss\n" << run.Account();
   const auto vibrator = run.VibratorChanges();
   ASSERT_FALSE(vibrator.empty());
   EXPECT_EQ(vibrator.back().value, "none");
